`plainTypeOffset` can only be trusted for the layouts with a plain type byte. For `Header18TimeFirst` it answers 8, which is the first timestamp byte, although that layout keeps its type byte at 16, behind timestamp and length. Code that wants to look at the type byte of a raw header without decoding it needs the right position for every layout. Please make the answer correct for each of them, and state a layout's size, type byte position and type format together, so that they cannot drift apart. Existing sizes, decoding results and the other offsets must stay as they are.

`plainTypeOffset` compares the layout with `Header18TypeLast` alone and returns 16 for it and 8 for everything else. Its own comment admits the limit: the value is meaningful only where `hasPlainType` is true. That is a trap, because the function accepts any `FrameLayout` and returns a believable number for all of them, with no sign that one of the numbers is wrong.

The wrong one is `Header18TimeFirst`. The enum describes it as two sync words, a u32 timestamp, a u32 length, then the shared type and channel byte, then the kind. Its type byte therefore sits at 4 + 4 + 4 + 4 = 16, exactly as in `Header18TypeLast`. The two layouts differ only in whether the byte also carries channel bits. The present comparison ties the position to that difference, although the two facts are independent of each other.

For a concrete case I take a `Header18TimeFirst` header with timestamp 1000, length 500 and a type and channel byte of 0x12, meaning video on channel 2. Integers are stored little-endian, so the byte at offset 8 is 0xE8, the low byte of the timestamp. Today `plainTypeOffset` returns 8, and a caller who reads that byte and takes its high four bits gets type 14. With the right answer of 16 the caller reads 0x12 and gets type 1.

Other layouts already get a correct position. `Header20`, `Header20PlainType`, `Header22` and `Header24` all put the type byte directly after the sync words, so 8 is right, and `Header18TypeLast` gets 16. Those answers have to stay as they are. The frame reader calls `plainTypeOffset` only after `hasPlainType` has returned true, so it never asks about `Header18TimeFirst` and gets the same offsets as before.

The smallest fix would be a second comparison inside `plainTypeOffset`. It would give the right number, but it would keep the arrangement that allowed the gap. The size lives in a switch in `frameHeaderSize`, the type format in a comparison in `hasPlainType`, and the position in another comparison whose fallback is 8. A new layout with a late type byte would silently inherit that fallback, and nothing would point its author to the omission.

I prefer one description per layout. A small struct, `LayoutInfo`, holds the size, the type byte offset and the plain flag, and an internal function, `layoutInfo`, returns it from a switch over the enum. The three public functions then each return one member. I give the switch no default label, as in the present `frameHeaderSize`, so a compiler with the usual switch warning can report an enumerator without an entry. That warning now covers all three facts, where before it could cover only the size.

I also considered having `decodeFrameHeader` take the type byte through the new offset instead of reading it in sequence. `ByteReader` moves through the header in field order, which suits layouts that mostly differ in that order. Jumping to the type byte and back would make the 18-byte layouts harder to follow for little gain. So the decoder takes only the size check and the plain flag from the description, and its shift of a plain type into the high four bits stays as it is. A plain type 2 still becomes 0x20.

A value outside the enumerators is the remaining edge. Today `frameHeaderSize` falls through to 0, `hasPlainType` is false and `plainTypeOffset` gives 8. I keep all three results by ending `layoutInfo` with size 0, the offset after the sync words and a false flag. Rejecting such a value would be a different change in behaviour, and the need here does not call for it.

Making `layoutInfo` a `constexpr` function allows one useful check at build time. `decodeRecordHeader` compares the unit's length with `kRecordHeaderSize` and then decodes the bytes as `Header22`, so it relies on both being the same size. Both are 22 today. A `static_assert` beside that function turns the assumption into a build error if either number ever moves. It costs nothing at run time, and it uses the same entry that `frameHeaderSize` returns.

The public names and signatures do not change, so `plainTypeOffset` keeps a name that is now narrower than what it does. Renaming it would touch its declaration and its callers for no functional benefit. Its comment has to change, though, because the warning about other layouts would be false. The new comment says that the position holds for all layouts, and that `hasPlainType` still decides how the byte is interpreted: as a whole type, or as type and channel in four bits each. Ignoring that distinction would read 0x12 as type 18.

A test should pin the offset for each of the six layouts: 8 for the four that put the type byte after the sync words, and 16 for both 18-byte ones. A stronger check builds a header per layout, reads the byte at the returned offset, interprets it according to `hasPlainType`, and compares the result with `type()` from `decodeFrameHeader`. That ties the stated position to the order in which the decoder reads its fields, which the `static_assert` does not cover. The sizes 20, 20, 22, 24, 18 and 18 deserve the same explicit check.

@@ -7,40 +7,68 @@
 // Converts between stored frame headers and FrameHeader, the one form that later code has to
 // handle. Decoding checks the byte count against the layout's size, reads the fields in that
 // layout's order, then normalises the type byte. The record header has the same field order as
-// Header22, so reading a record back reuses the general decoder.
-size_t frameHeaderSize(FrameLayout layout)
+// Header22, so reading a record back reuses the general decoder. The size of each layout, the
+// position of its type byte and the format of that byte are stated together in layoutInfo.
+
+namespace {
+
+// The type byte directly behind the two sync words (4 bytes each).
+constexpr size_t kTypeAfterSync = 8;
+// The type byte behind sync words, timestamp and length (4 bytes each).
+constexpr size_t kTypeAfterLength = 16;
+
+// What can be said about a layout without decoding a header.
+struct LayoutInfo {
+    size_t size;        // the whole header in bytes, sync words included
+    size_t typeOffset;  // where the type byte is, plain or shared with the channel
+    bool plainType;     // the type byte has no channel bits
+};
+
+// Has no default label, so that the compiler can warn about a layout without an entry.
+constexpr LayoutInfo layoutInfo(FrameLayout layout)
 {
     switch (layout) {
     case FrameLayout::Header20:
+        return {20, kTypeAfterSync, false};
     case FrameLayout::Header20PlainType:
-        return 20;
+        return {20, kTypeAfterSync, true};
     case FrameLayout::Header22:
-        return 22;
+        return {22, kTypeAfterSync, false};
     case FrameLayout::Header24:
-        return 24;
+        return {24, kTypeAfterSync, false};
     case FrameLayout::Header18TimeFirst:
+        return {18, kTypeAfterLength, false};
     case FrameLayout::Header18TypeLast:
-        return 18;
+        return {18, kTypeAfterLength, true};
     }
-    return 0;
+    return {0, kTypeAfterSync, false};
+}
+
+}  // namespace
+
+size_t frameHeaderSize(FrameLayout layout)
+{
+    return layoutInfo(layout).size;
 }
 
 bool hasPlainType(FrameLayout layout)
 {
-    return layout == FrameLayout::Header20PlainType || layout == FrameLayout::Header18TypeLast;
+    return layoutInfo(layout).plainType;
 }
 
-// Meaningful only where hasPlainType is true, since all other layouts also get 8. The 16 is two
-// sync words, timestamp and length, 4 bytes each.
+// Gives the position of the type byte for all layouts, not just the plain ones. hasPlainType
+// tells how to read the byte: as the whole type, or as type (high four bits) and channel (low
+// four bits).
 size_t plainTypeOffset(FrameLayout layout)
 {
-    return layout == FrameLayout::Header18TypeLast ? 16 : 8;
+    return layoutInfo(layout).typeOffset;
 }
 
 // A plain type byte 2 becomes 0x20, so type() gives 2 and channel() gives 0.
 bool decodeFrameHeader(FrameLayout layout, const uint8_t* bytes, size_t size, FrameHeader& out)
 {
-    if (!bytes || size < frameHeaderSize(layout))
+    const LayoutInfo info = layoutInfo(layout);
+    if (!bytes || size < info.size)
         return false;
     ByteReader in(bytes, size);
     FrameHeader h;
@@ -77,7 +105,7 @@
         break;
     }
     // A plain type byte goes to the high four bits, where the record keeps the type.
-    if (hasPlainType(layout))
+    if (info.plainType)
         h.typeChannel = uint8_t(h.typeChannel << 4);
     if (!in.ok())
         return false;
@@ -98,6 +126,10 @@
     out.u64(header.timestamp);
 }
 
+// A record header is read back as Header22, so the two sizes have to stay equal.
+static_assert(layoutInfo(FrameLayout::Header22).size == kRecordHeaderSize,
+              "Header22 and the frame record header differ in size");
+
 bool decodeRecordHeader(const QMemUnit& unit, FrameHeader& out)
 {
     if (unit.length < kRecordHeaderSize)
